Setting values and the device list's date-times must be written with a point as decimal separator, whatever the locale. Today their formatting follows the process's numeric locale. Where that locale uses a comma, the texts contain a comma, and setting values also keep their trailing zeros. Our own settings reader takes only the point, so a saved value silently falls back to its default. Both forms should read the same on every machine. An infinite or NaN date-time currently yields a malformed text and should be written like zero. All texts produced under a point locale for finite values must stay as they are.

The header promises that every number text uses the point as decimal separator, whatever the locale. `fixed4` and `roundedFixed4` keep that promise, because `std::to_chars` ignores the locale. `general15` and `scientific23` do not, because they format through `std::snprintf` with `%.14e`, `%.*f` and `%.14E`. Those conversions take the decimal separator from `LC_NUMERIC`.

This matters because Qt adopts the system locale on Unix when the application object is created, so a user with a comma locale probably runs the whole program with a comma as the C separator. Whether the startup code sets `LC_NUMERIC` back to "C" still has to be checked. Even if it does, these functions should not depend on it, since the header makes the promise without conditions.

In `general15` the locale does two kinds of damage. For 0.01 the `%.14e` text gives the exponent -2, so the fixed form has 16 decimals. Under a comma locale that form is "0,0100000000000000". The trimming looks for '.', finds none, and leaves the zeros in place. So the function returns "0,0100000000000000" instead of "0.01", and 300 becomes "300,000000000000" instead of "300".

The exponent branch fails in the same way. For 1e20 the mantissa is "1,00000000000000", the search for '.' fails again, and the result is "1,00000000000000E20" instead of "1E20". The settings file writes its floats with `general15` and reads them back with `parseFloat(...).value_or(fallback)`, and `parseFloat` is documented to take the point only. A saved setting therefore comes back as the fallback, and nothing tells the user.

`scientific23` has the same cause but hides it better. 45000.5 becomes " 4,50005000000000E+0004" under a comma locale, which still has 23 characters, so a check on the length alone passes. This text goes into the device list as `LastQuery`. How that entry is read back has to be checked separately, but the format is described with a point, and that is what the function has to write.

One fix would be to keep `snprintf` and replace a comma with a point afterwards. That assumes the separator is always a comma, and it adds a repair step to each formatting call. Switching `LC_NUMERIC` to "C" around the calls is worse, because `setlocale` changes the whole process and can disturb other threads. `std::to_chars` is already in use here, and its overload with a precision is specified to give what `printf` gives in the "C" locale, so the digits and the rounding stay the same.

Both functions need the same thing from the scientific form: the mantissa with 14 decimals and the exponent as a number. I put this into one helper, `scientificParts`, which formats with `std::chars_format::scientific` and precision 14 and then splits the text at 'e'. The exponent is still read after rounding, so 99999.9999999999999 still gets the exponent 5. `std::from_chars` accepts a '-' but not a '+', so the helper has to step over a '+' before it reads the exponent.

The fixed form gets a helper as well, `fixedText`, which takes the number of decimals. `fixed4` and `roundedFixed4` currently repeat the same buffer and the same `to_chars` call, and `general15` would otherwise add a third copy. With the helper, the reasoning about the 400-byte buffer stands in one place. `general15` never asks for more than 19 decimals, because its fixed branch requires a magnitude of at least 1e-5, so the widest text still comes from a huge value with 4 decimals.

In the fixed branch of `general15` the condition `exponent < 15` already ensures that `14 - exponent` is not negative. The `std::max(0, ...)` there does nothing, and I can pass the difference directly. The trimming is written twice, once for the fixed text and once for the mantissa, with the same rule: cut zeros only if there is a point, then cut a bare point. One `trimmed` helper covers both, and a whole number such as "100" keeps its zeros because it has no point.

The split at 'e' only works for finite values, since the texts "inf" and "nan" contain no exponent. `general15` already returns "0" for them before it formats anything. `scientific23` has no such check. With infinity today, `%.14E` gives "INF", the search for 'E' returns `npos`, and `ePos + 1` wraps round to 0. The sign then becomes 'I' and the result is " INFEI0000".

That text is not a date-time in any reading, so there is nothing worth preserving in it. I replace a non-finite value with 0 at the top of `scientific23`, which gives " 0.00000000000000E+0000", the same choice that `general15` makes for settings. This is the one result that also changes under a point locale, so it belongs in the request.

The rest of `scientific23` keeps its layout. The magnitude is formatted without its sign, and the sign place is still blank for zero, including -0.0. The exponent sign now comes from the number: a zero exponent gets '+', just as `snprintf` writes it. The digits are padded to four places, and a double's decimal exponent has at most three digits, so `4 - digits.size()` cannot wrap round. 0.25 still gives " 2.50000000000000E-0001".

`<cstdio>` is no longer needed, while `<cstdlib>` stays for `std::abs` on an int, and `<string_view>` comes in for the split. The comment at the top says that formatting goes through `std::to_chars` or `snprintf`, which becomes false, so it has to name `std::to_chars` alone. The signatures stay the same, so callers need no change. Settings files that already contain a comma are not repaired by this; such an entry reads as the fallback until the program writes it again.

The existing expectations, such as "0.01", "1E-6" and "1E20", must hold unchanged. A new test should switch `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old locale at the end. Under that locale it should pin `general15` for 0.01, 300 and 1e20, and the full text of `scientific23` for 45000.5 rather than its length. A further case should check that infinity and NaN give the text of zero in `scientific23`.

@@ -1,90 +1,109 @@
 /*
  * Converts doubles to and from the number texts the program writes and reads. Formatting goes
- * through std::to_chars or snprintf into a stack buffer and then into a QString. Parsing checks
- * every character itself before handing the text to std::from_chars, which reads the point the
- * same way in any locale. The functions share no state, so they can be called in any order.
+ * through std::to_chars, which writes the point in any locale, and then into a QString. Parsing
+ * checks every character itself before handing the text to std::from_chars, which reads the point
+ * the same way in any locale. The functions share no state, so they can be called in any order.
  */
 #include "core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace numtext {
 
+namespace {
+
+// A double's scientific form with 15 significant digits, split at the 'e'.
+struct Scientific {
+    std::string mantissa;  // d.dddddddddddddd, with a '-' in front for a negative value
+    int exponent = 0;
+};
+
+// The fixed form with the given number of decimals.
+std::string fixedText(double value, int decimals) {
+    // The widest fixed form of a double is about 309 integer digits plus a sign, a point and the
+    // decimals. No caller asks for more than 19 of them, so 400 bytes always fit and r.ptr needs
+    // no error check.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+// The value must be finite: the texts "inf" and "nan" have no exponent to split off.
+Scientific scientificParts(double value) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const std::string_view text(buf, r.ptr - buf);  // d.dddddddddddddde±xx
+    const auto ePos = text.find('e');
+    // std::from_chars takes a '-' but no '+', so a '+' is stepped over.
+    const char* first = buf + ePos + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, r.ptr, exponent);
+    return {std::string(text.substr(0, ePos)), exponent};
+}
+
+// Cuts trailing zeros, and then a bare point. Nothing is cut when there is no point, so a whole
+// number such as "100" keeps its zeros.
+std::string trimmed(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 QString fixed4(double value) {
-    // The widest fixed form of a double is about 309 integer digits plus a sign, a point and 4
-    // decimals, so 400 bytes always fit and r.ptr needs no error check.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
-    return QString::fromLatin1(buf, r.ptr - buf);
+    return QString::fromStdString(fixedText(value, 4));
 }
 
 double roundedFixed4(double value) {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
+    const std::string text = fixedText(value, 4);
     double v = 0;
     // Reading the rounded text back gives the double nearest to it, e.g. 1.23456 gives "1.2346"
     // and then 1.2346.
-    std::from_chars(buf, r.ptr, v);
+    std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
 }
 
 QString general15(double value) {
     if (!std::isfinite(value)) return QStringLiteral("0");
     if (value == 0) return QStringLiteral("0");
-    char buf[64];
     // This gives 15 significant digits, and the exponent is read after rounding, so
     // 99999.9999999999999 becomes 1.00000000000000e+05 and the exponent 5 is used.
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // d.ddddddddddddddde±xx
-    std::string s(buf);
-    const auto ePos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
+    const auto [mantissa, exponent] = scientificParts(value);
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-5 && exponent < 15) {
         // 14 - exponent decimals keep 15 significant digits: 0.01 has exponent -2, giving 16
         // decimals, "0.0100000000000000", which is trimmed to "0.01"; 300 gives
         // "300.000000000000", trimmed to "300".
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exponent), value);
-        std::string fixed(buf);
-        // Trailing zeros are cut only when there is a point, so a whole number such as "100" keeps
-        // its zeros.
-        if (fixed.find('.') != std::string::npos) {
-            while (!fixed.empty() && fixed.back() == '0') fixed.pop_back();
-            if (!fixed.empty() && fixed.back() == '.') fixed.pop_back();
-        }
-        return QString::fromStdString(fixed);
+        return QString::fromStdString(trimmed(fixedText(value, 14 - exponent)));
     }
     // Small or huge values keep the trimmed mantissa, and std::to_string adds no plus sign or
     // padding: 1e-6 gives "1E-6", 2.5e20 gives "2.5E20".
-    std::string mantissa = s.substr(0, ePos);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    return QString::fromStdString(mantissa + "E" + std::to_string(exponent));
+    return QString::fromStdString(trimmed(mantissa) + "E" + std::to_string(exponent));
 }
 
 QString scientific23(double value) {
-    char buf[64];
+    // Infinity and NaN have no digits to write, so they get the text of zero, as in general15.
+    if (!std::isfinite(value)) value = 0;
     // The magnitude is formatted so that the sign can take its own first place.
-    std::snprintf(buf, sizeof buf, "%.14E", std::fabs(value));  // d.ddddddddddddddE±xx
-    std::string s(buf);
-    const auto ePos = s.find('E');
-    const char sign = s[ePos + 1];
-    int exponent = std::abs(std::atoi(s.c_str() + ePos + 2));
-    char expText[16];
-    // The exponent is zero-padded to 4 digits: 45000.5 gives " 4.50005000000000E+0004", 23
-    // characters.
-    std::snprintf(expText, sizeof expText, "%c%04d", sign, exponent);
+    const auto [mantissa, exponent] = scientificParts(std::fabs(value));
+    const std::string digits = std::to_string(std::abs(exponent));
     std::string out;
     // Zero, including -0.0, gets the blank sign place.
     out += (value < 0 || std::signbit(value)) && value != 0 ? '-' : ' ';
-    out += s.substr(0, ePos);
+    out += mantissa;
     out += 'E';
-    out += expText;
+    out += exponent < 0 ? '-' : '+';
+    // The exponent of a double has at most 3 digits and is zero-padded to 4: 45000.5 gives
+    // " 4.50005000000000E+0004", 23 characters.
+    out.append(4 - digits.size(), '0');
+    out += digits;
     return QString::fromStdString(out);
 }
 
